The stall folder tests pin down well which calls are held, but hardly touch the calls that must go through. The stand-in is always given the very folder the probe works in, so a stand-in that held calls everywhere would not be caught by a case of its own. The case before the pipe exists tries just `fsync`, and no case makes its call after the pipe has gone.

Please cover a few representative calls in these three situations: outside the held folder, before the pipe exists, and after it is gone. A call held by mistake should fail the test promptly.

The stand-in has two duties: to hold calls under its folder while the named pipe exists, and to leave other calls alone. The tests here lean heavily on the first duty. For the second there is one case, `NothingWaitsOrIsNotedBeforeTheSwitch`, and it makes a single call, `fsync`, with no pipe in place.

The cause of the gap is in the `Probe` constructor. It passes `dir().string()` to the probe as the folder to work in, and it sets `QUARN_STALL_FOLDER` to the same `dir().string()`. The two can never differ, so a test has no way to place a call outside the folder that the stand-in watches. For a scratch folder `/tmp/x`, the probe works in `/tmp/x/d` and the stand-in is told `/tmp/x/d`, whatever the test does.

That matters because a stand-in that ignored `QUARN_STALL_FOLDER` could hold calls on unrelated files. Whatever program is run under it would then seem to stall on the folder when it is really stalled on something else, and tests built on it would draw the wrong conclusion. A direct case for this belongs with the tests of the stand-in itself.

So the probe needs one more choice: which folder the stand-in is given. I keep `dir()` as the place where the call is made, because the scratch files, the `out` file and the path comparisons are all tied to it. The new `held_dir()` names the stand-in's folder and is the one that goes into `QUARN_STALL_FOLDER`. Its default is `d`, so a probe made without this choice gets exactly the environment it gets today.

The constructor already takes a `bool` for the thread, and `Probe probe(call, true)` says little at the place where it is written. A third positional parameter would force a test to spell out the thread flag just to reach the folder. I prefer a small `ProbeSetup` aggregate with defaults, so that the tests read `{.on_a_thread = true}` or `{.held = held}`. Designated initializers are C++20, and the `starts_with` that the shared test support uses on strings is C++20 as well. The struct sits at namespace scope rather than inside `Probe`, because a nested aggregate with default member initializers cannot serve as a `{}` default argument within the enclosing class.

The stand-in's folder should exist before the process starts, since the stand-in may resolve its path when it is loaded. The constructor therefore creates `held_dir()` next to the creation of `sub`. When `held` is `d`, this creates the folder that the next line would have created anyway, and `create_directories` accepts a folder that is already there.

Three choices of folder are worth trying. `other` lies plainly beside the probe's folder. `dd` has a longer name that begins with the same letter, so a comparison that stopped at the shorter of the two paths would wrongly match it. `d/inner` lies inside the probe's folder, so the call is made above the held folder, and a test made the wrong way round would take it for a call inside. In each of them the probe's path does not begin with the stand-in's folder, so the call should not be held.

I do not add the opposite neighbour, with `d` held and the call made in `dd`. That would need the probe's own folder to vary too, which touches the files that the constructor prepares. Varying only the stand-in's side keeps the option small and leaves `dir()` with one meaning.

The calls are `write`, `openat`, `readdir` and `fsync`. The first three are already made by the test for another thread, and the last by the test without a pipe, so the probe is known to accept them. They cover a descriptor, an open by name, a listing and a flush. I could run the stand-in's whole list, but the list may name a call whose reach is wider than one path, and I would have to check each one before claiming that it goes on outside the folder. Four known calls make a claim that I can defend, and they still include the `fsync` that is tried today.

The three situations share one expectation, so it goes into `expect_goes_on`. The helper lets the probe make its call, asserts that the call is not waiting, and then expects exit status 0, no `waiting` in the error output, and `done` at the end. The exit status and the `waiting` check are the ones that the case without a pipe makes now. The check for `done\n` is an addition there, and it matches what `expect_caught` already demands of a call that completes.

The order inside the helper matters. If it asked for the exit status first, a call held by mistake would keep the test waiting for the whole hang bound, which the shared test support sets to five minutes. Asking `waiting()` first turns that into a failure as soon as the stand-in reports the wait. This relies on `waiting()` also returning false once the process has ended, which is probably how it behaves, because otherwise it would sit out the bound for a process that has died, but it still has to be checked.

In the case outside the folder, `stall()` creates the pipe before the call is made, and nothing lets it go before the process ends. I also expect the pipe to exist after the process has ended, so that the case cannot pass merely because the pipe had gone. With `held` set to `other`, the stand-in is given `/tmp/x/other` while `openat` is made in `/tmp/x/d`. The expected result is exit status 0, `done` in the error output and an empty record. Under the present lines the same `openat` can only be made with `/tmp/x/d` held, where it waits.

The case after the pipe creates it, lets it go, and only then tells the probe to make its call. It first asserts that the pipe is really gone. I expect the call to go on, but I do not check the record there. The file's opening comment promises no notes before the pipe first exists, and it says nothing about a call made after a pipe that no call ever met. Fixing either answer in a test would be a guess about the stand-in.

Nothing is loosened by this. `AnotherThreadsCallWaitsUnnoted` changes only in how it asks for the thread, and the case without a pipe keeps its checks and its empty record while trying four calls instead of one. The opening comment gains a sentence on the two new situations, and the comment on `Probe` has to say that the call's folder and the stand-in's folder can now differ.

@@ -1,6 +1,7 @@
 // The folder stand-in itself: every call its list names, made by a probe on a folder, waits while the named pipe
 // exists and goes on once the pipe is let go; a main thread's call is noted with the path and the call's
 // name, another thread's is held but not noted, and nothing is held or noted before the pipe first exists.
+// A call outside the folder goes on unnoted while the pipe exists, and one made once the pipe is gone goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,22 +26,32 @@
 using quarn::testing::read_file;
 using quarn::testing::ScratchDir;
 
-// One probe making one call under the folder "d" of a scratch folder, the stand-in preloaded; its standard
-// output is the file "out" in the folder, for the printers to it. With no call, it lists the stand-in's calls
-// into "list" beside the folder.
+// How a probe is set up, besides the call it makes.
+struct ProbeSetup {
+  // Whether a thread other than the main one makes the call.
+  bool on_a_thread = false;
+  // The folder the stand-in is given, as a path within the scratch folder. The probe's call is made under "d"
+  // whatever this names.
+  std::string held = "d";
+};
+
+// One probe making one call under the folder "d" of a scratch folder, the stand-in preloaded and given the
+// folder the setup names, that same "d" by default; its standard output is the file "out" in "d", for the
+// printers to it. With no call, it lists the stand-in's calls into "list" beside the folder.
 class Probe {
  public:
-  explicit Probe(const std::string& call = {}, bool on_a_thread = false) {
+  explicit Probe(const std::string& call = {}, const ProbeSetup& setup = {}) : held_(setup.held) {
     std::vector<std::string> args = {"--list"};
     if (!call.empty()) args = {dir().string(), call};
-    if (on_a_thread) args.push_back("thread");
+    if (setup.on_a_thread) args.push_back("thread");
     const fs::path out = call.empty() ? scratch_.path() / "list" : dir() / "out";
+    fs::create_directories(held_dir());
     fs::create_directories(dir() / "sub");
     quarn::testing::write_file(dir() / "file", "0123456789\n");
     int go[2];
     if (::pipe2(go, O_CLOEXEC) != 0) return;
     go_ = go[1];
-    std::vector<std::string> env = {"LD_PRELOAD=" QUARN_STALL_FOLDER, "QUARN_STALL_FOLDER=" + dir().string(),
+    std::vector<std::string> env = {"LD_PRELOAD=" QUARN_STALL_FOLDER, "QUARN_STALL_FOLDER=" + held_dir().string(),
                                     "QUARN_STALL_PIPE=" + pipe().string(), "QUARN_STALL_RECORD=" + record().string()};
     std::vector<std::string> argv = {QUARN_STALL_FOLDER_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -67,7 +78,9 @@
     }
   }
 
+  // The folder the probe makes its call under, and the one the stand-in is given.
   fs::path dir() const { return scratch_.path() / "d"; }
+  fs::path held_dir() const { return scratch_.path() / held_; }
   fs::path pipe() const { return scratch_.path() / "stall"; }
   fs::path record() const { return scratch_.path() / "record"; }
   std::string err() const { return read_file(err_path()); }
@@ -101,6 +114,7 @@
   fs::path err_path() const { return scratch_.path() / "err"; }
 
   ScratchDir scratch_;
+  const std::string held_;
   pid_t pid_ = -1;
   int go_ = -1;
   int status_ = 0;
@@ -131,6 +145,19 @@
   EXPECT_NE(probe.err().find("done\n"), std::string::npos) << probe.err();
 }
 
+// The calls tried where nothing may be held: a write to a descriptor, an open by name, a listing and a flush.
+constexpr const char* kSampleCalls[] = {"write", "openat", "readdir", "fsync"};
+
+// The call of `probe`, which is ready, completes without waiting. Whether it waits is asked first, so that a
+// call held by mistake fails here at once and not after the hang bound.
+void expect_goes_on(Probe& probe) {
+  ASSERT_NO_FATAL_FAILURE(probe.go());
+  ASSERT_FALSE(probe.waiting()) << "the call was held\n" << probe.err();
+  EXPECT_EQ(probe.exit_status(), 0) << probe.err();
+  EXPECT_EQ(probe.err().find("waiting"), std::string::npos) << probe.err();
+  EXPECT_NE(probe.err().find("done\n"), std::string::npos) << probe.err();
+}
+
 TEST(StallFolder, EveryCallItListsWaitsAndIsNotedOnTheMainThread) {
   const std::vector<std::string> calls = caught_calls();
   ASSERT_GE(calls.size(), 30u);
@@ -144,7 +171,7 @@
 TEST(StallFolder, AnotherThreadsCallWaitsUnnoted) {
   for (const char* call : {"write", "openat", "readdir"}) {
     SCOPED_TRACE(call);
-    Probe probe(call, true);
+    Probe probe(call, {.on_a_thread = true});
     ASSERT_TRUE(probe.ready()) << probe.err();
     ASSERT_NO_FATAL_FAILURE(probe.stall());
     ASSERT_NO_FATAL_FAILURE(probe.go());
@@ -157,12 +184,42 @@
 
 // Before the pipe first exists nothing waits and nothing is noted.
 TEST(StallFolder, NothingWaitsOrIsNotedBeforeTheSwitch) {
-  Probe probe("fsync");
-  ASSERT_TRUE(probe.ready()) << probe.err();
-  ASSERT_NO_FATAL_FAILURE(probe.go());
-  EXPECT_EQ(probe.exit_status(), 0) << probe.err();
-  EXPECT_EQ(probe.err().find("waiting"), std::string::npos) << probe.err();
-  EXPECT_EQ(probe.noted(), std::vector<std::string>{});
+  for (const char* call : kSampleCalls) {
+    SCOPED_TRACE(call);
+    Probe probe(call);
+    ASSERT_TRUE(probe.ready()) << probe.err();
+    expect_goes_on(probe);
+    EXPECT_EQ(probe.noted(), std::vector<std::string>{});
+  }
+}
+
+// While the pipe exists, a call outside the stand-in's folder goes on unnoted, whether that folder lies beside
+// the probe's, has a longer name that begins like it, or lies inside it.
+TEST(StallFolder, CallsOutsideTheFolderGoOnUnnoted) {
+  for (const char* held : {"other", "dd", "d/inner"}) {
+    for (const char* call : kSampleCalls) {
+      SCOPED_TRACE(std::string(call) + " with the folder " + held + " held");
+      Probe probe(call, {.held = held});
+      ASSERT_TRUE(probe.ready()) << probe.err();
+      ASSERT_NO_FATAL_FAILURE(probe.stall());
+      expect_goes_on(probe);
+      EXPECT_TRUE(fs::exists(probe.pipe())) << "the pipe was gone before the probe ended";
+      EXPECT_EQ(probe.noted(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A call made once the pipe is gone again does not wait; whether it is noted is not settled here.
+TEST(StallFolder, CallsMadeOnceThePipeIsGoneGoOn) {
+  for (const char* call : kSampleCalls) {
+    SCOPED_TRACE(call);
+    Probe probe(call);
+    ASSERT_TRUE(probe.ready()) << probe.err();
+    ASSERT_NO_FATAL_FAILURE(probe.stall());
+    probe.let_go();
+    ASSERT_FALSE(fs::exists(probe.pipe()));
+    expect_goes_on(probe);
+  }
 }
 
 }  // namespace
